The Mathf tests say they check the scalar helpers, but several have no direct check. Nothing tests the two Clamp overloads, Clamp01 or Sign directly. Vector2's LerpUnclamped is missing too. Some boundary behaviour is also unchecked: InverseLerp with a value away from an empty range or beyond a reversed one, FloorToInt and CeilToInt on whole numbers, and MoveTowards with an exact, zero or negative step. A regression in any of these could go unnoticed. Please cover these cases with hand-worked results, keep the present expectations, and make failing table rows easy to identify.

The opening comment promises checks of the scalar helpers of Mathf, yet Clamp, Clamp01 and Sign are exercised at best through other helpers. If Sign treated zero differently, or the int overload of Clamp went through float, no expectation here would point at the cause. The tests also leave some branches of InverseLerp, FloorToInt, CeilToInt and MoveTowards alone. I want to close those gaps with the style the tests already use: small tables, exact values and a message that names the row.

For Clamp I use one table of ints with the bounds -2 and 5, and run each row through both overloads by casting to float for the second. The rows include both bounds themselves, a value below the range and a value above it. A value of -7 must give -2 and a value of 6 must give 5, while -2 and 5 come back unchanged. Sharing the table keeps the two overloads in agreement, which two separate lists would not guarantee.

A shared table of small numbers cannot show that the int overload stays in integer arithmetic, because small ints convert to float exactly. I therefore add a single check with 16777217, which is 2^24 + 1. That number has no float of its own, and a round trip through float would normally yield 16777216. The range 0 to 20000000 contains it, so the expected result is the input itself.

Clamp01 gets three checks, one on either side of the range and one inside it. Sign gets its own small test because its interesting input is zero. It returns 1 for zero, and since -0 compares equal to 0, it returns 1 for -0 as well. The value -1e-30 is tiny but still a normal float below zero, so it must give -1. This rules out a version of Sign that applies a tolerance.

The present unclamped checks cover the scalar at t = 1.5 and Vector3 at t = -1. I add the scalar at t = -1, where 2 + 4 * -1 is -2, and Vector2 on both sides of the range. With the ends (2, -2) and (6, -6), t = 1.5 gives (8, -8) and t = -1 gives (-2, 2). These are small whole numbers or halves in float, so exact equality on the vectors is safe, just as it is for the Vector3 check next to them.

The empty-range check for InverseLerp has a subtle weakness. It asks only about the value 4 in the range 4 to 4, where a plain division would be 0 / 0. A value away from that point fails differently: for 9 the quotient would be 5 / 0, an infinity, which clamps to 1 rather than giving NaN. Someone who replaced the guard with a NaN test would still pass the present line. With the new check, that version returns 1 where 0 is expected, so it fails.

I also cover values beyond a reversed range. From 6 to 2, the value 7 gives (7 - 6) / (2 - 6) = -0.25 before clamping, so the result is 0. The value 1 gives 1.25 and must end up as 1. An implementation that sorted the ends, or clamped the value against them in the wrong order, would get these the wrong way round.

The three checks of FloorToInt and CeilToInt sit at the end of the test about rounding halves, although they concern something else. I give them a test of their own with a table that holds both expected results for each input. The present inputs -0.5 and 2.0001 stay as rows with the same expectations, so no coverage is lost. The new rows add whole numbers, which neither function may move, and -2.0001, where the floor is -3 and the ceiling is -2. A bare cast to int would return -2 for that floor, which makes the negative fractions the useful rows there, while the positive fractions do the same job for CeilToInt.

For MoveTowards I turn the three scalar checks into a table and keep their inputs as the first three rows. The step that exactly equals the gap, from 7 to 10 by 3, must land on 10. A start that is already at the target stays there, and a step of 0 leaves a start of 0 where it is. A negative step moves away from the target, so from 0 towards 10 by -3 the result is -3, and towards -10 it is 3.

The same row can serve Vector3 if the motion lies along the x axis, so the loop checks both functions against one expected value. This mirrors how the Lerp test treats its types. The direction along one axis divides to exactly 1 or -1, so the vector results are exact and EXPECT_EQ is appropriate. The existing diagonal checks with the target 5 away remain the ones that test a direction with more than one component.

One combination needs care: a negative step when the start is already the target. The vector version returns the target there, because a gap of length zero has no direction to divide out, and I pin that separately with (0, 3, 4). The scalar version has no such case: from 10 to 10 by -3 it gives 7. That difference looks incidental rather than intended, so I keep this input out of the shared table instead of turning it into a promise.

Nothing outside the tests has to change, since the expectations follow from how the helpers already behave. The opening comment lists the kinds of edges the rows lean on, so I extend that list with clamp bounds, whole numbers and the negative step. Apart from the number 2^24 + 1, the inputs stay small enough to check by hand, which is how the comment describes the expected results.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers of Mathf, and the Lerp and MoveTowards of the vector types beside
  * them, against results worked out by hand. Most tests walk a small table of inputs and expected
  * values and name the failing row in a trace or message. The rows lean on the edges, such as t
- * outside 0 to 1, an empty range, values just below zero, exact halves and the half turn.
+ * outside 0 to 1, an empty range, the bounds of a clamp, values just below zero, exact halves,
+ * whole numbers, the half turn and a negative step.
  */
 #include "core/Mathf.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MathfTest, ClampStopsAtEitherBound) {
+    struct Case {
+        int v, want;
+    };
+    // The bounds are -2 and 5. A value equal to a bound is in range already and comes back as is.
+    const Case cases[] = {{-7, -2}, {-2, -2}, {-1, -1}, {0, 0}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v);
+        EXPECT_EQ(Mathf::Clamp(c.v, -2, 5), c.want);
+        EXPECT_FLOAT_EQ(Mathf::Clamp(static_cast<float>(c.v), -2.0f, 5.0f), static_cast<float>(c.want));
+    }
+    // 2^24 + 1 has no float of its own, so an int that went through float would lose the 1.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathfTest, SignCountsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    // -0 equals 0, so it counts as positive too, while the smallest step below does not.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+}
 
 TEST(MathfTest, LerpOfFloatsAndVectorsClampsT) {
     struct Case {
@@ -26,6 +54,9 @@
         EXPECT_EQ(Vector3::Lerp({2, 0, -2}, {6, 0, -6}, c.t), Vector3(c.want, 0, -c.want));
     }
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+    EXPECT_EQ(Vector2::LerpUnclamped({2, -2}, {6, -6}, 1.5f), Vector2(8, -8));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, -2}, {6, -6}, -1.0f), Vector2(-2, 2));
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, -1.0f), -Vector3::one);
 }
 
@@ -38,6 +69,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 6.0f, -10.0f), 0.0f);
     // Equal ends would make this 0 / 0, so 0 is expected instead of NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 4.0f, 4.0f), 0.0f);
+    // Away from the empty range it would be 5 / 0, an infinity that clamps to 1 instead of 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+    // Beyond either end of a reversed range the fractions are -0.25 and 1.25 before the clamp.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(MathfTest, RepeatWrapsIntoTheHalfOpenRange) {
@@ -94,9 +130,21 @@
         // For -0.5 a result of -0 passes too, since -0 equals 0.
         EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.want)) << "Round(" << c.v << ")";
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
+}
+
+TEST(MathfTest, FloorAndCeilLeaveWholeNumbersAlone) {
+    struct Case {
+        float v;
+        int down, up;
+    };
+    // A bare cast to int drops the fraction towards zero. The negative fractions tell FloorToInt
+    // apart from that, and the positive ones CeilToInt.
+    const Case cases[] = {{-3.0f, -3, -3}, {-2.0001f, -3, -2}, {-0.5f, -1, 0}, {0.0f, 0, 0},
+                          {0.5f, 0, 1},    {2.0001f, 2, 3},    {3.0f, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.down) << "FloorToInt(" << c.v << ")";
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.up) << "CeilToInt(" << c.v << ")";
+    }
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -119,9 +167,23 @@
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    struct Case {
+        float from, to, step, want;
+    };
+    // A step equal to the gap arrives, a step of 0 stays put and a negative step moves away from
+    // the target. Along the x axis the vector version must agree with the scalar one.
+    const Case cases[] = {
+        {0, 10, 3, 3},   {0, -10, 3, -3}, {9, 10, 3, 10},  {7, 10, 3, 10},
+        {10, 10, 3, 10}, {0, 10, 0, 0},   {0, 10, -3, -3}, {0, -10, -3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " by " << c.step);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.want);
+        EXPECT_EQ(Vector3::MoveTowards({c.from, 0, 0}, {c.to, 0, 0}, c.step), Vector3(c.want, 0, 0));
+    }
+    // At the target there is no direction to back away in, so the vector stays instead of
+    // turning into NaN.
+    EXPECT_EQ(Vector3::MoveTowards({0, 3, 4}, {0, 3, 4}, -2.5f), Vector3(0, 3, 4));
     // The target is 5 away, so a step of 2.5 goes half way, and a step of 7 must land on the
     // target itself.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2.5f), Vector3(0, 1.5f, 2));
